When a document is recognised to plain text, a page on which Tesseract finds no letters leaves nothing behind but white space. The conversion still counts as a success, and the user is not told that the page came out empty. A badly scanned page can go missing this way unnoticed.

For text results, tell the user with the finished file which pages gave no text, using the source document's page numbers for a PDF. Keep the message short when many pages are affected, and say so plainly when nothing was recognised at all. The result file itself must not change.

The drawing loop in `convert` writes each page to a PNG and adds its path to `list`. After the run, the program's result goes to the output, progress becomes 1.0 and the output path is returned. Nothing between the move and the return looks at what was recognised. A text result in which one page holds no letters therefore ends exactly like a complete one. The user has to open the file and compare it with the source to find the gap.

`ConvertRequest` already has a channel for this. Its `notes` member carries sentences about what a successful result left out, and the queue shows them with the file. It is null when nobody asks. An empty page is not a failure, because a scanned document can contain blank sheets, so throwing `VisualError` would be wrong. A note leaves the result in place and lets the user judge.

The evidence is in the text itself. By default, Tesseract's text output ends each page with a form feed, so the text can be divided into pages without a second run or another output format. A page counts as blank when only spaces, tabs, carriage returns and line feeds stand before its form feed. In `blankPages`, `find_first_not_of` starts at the beginning of the page and leaves the form feed out of its skipped characters. It therefore stops at the form feed exactly when the page is blank, and comparing its answer with the position of that form feed is enough. I could judge the drawn images instead, but a page full of noise is not white and still gives no text, so the recognised text is the better witness.

The form feed is a default and not a guarantee, since `page_separator` is a setting of Tesseract. If the number of form feeds differs from the number of pages, I cannot tell which text belongs to which page. In that case `blankPages` returns an empty list and no note appears. A missing note is better than one that names the wrong page. The same rule covers a result without any form feed.

The page numbers need care. A PDF can be converted with a page selection, so the position in the loop is not always the number that the user knows. `OCRKit::Page` has `pdfIndex` for the source page of a PDF, and the index is probably 0-based, because the page selection in `VisualKit` is. The loop therefore stores `page.pdfIndex.value_or(k) + 1` in `numbers`. For anything other than a PDF this is the position among the drawn pages, starting at 1. Only one integer per page is kept, so the images are still let go one by one.

Take a PDF with the selection "4-6" and the result "가나\n\f \n\f다\n\f". Today `convert` returns the output path and `notes` receives nothing. With the new code `numbers` is 4, 5, 6 and the three form feeds match the three pages. The middle page holds only a space and a line feed, so `notes` receives "글자를 찾지 못한 페이지가 있어요: 5". For a single picture whose result is just "\f", a page number would tell the user nothing, so when every page is blank the sentence is "글자를 찾지 못했어요."

A long scan can have many blank backs, and a sentence with hundreds of numbers is of no use. `blankNote` lists at most `notedPages` numbers, which is 10, and then gives the count of the rest. With 12 blank pages among 15, the note shows the first ten numbers followed by " 외 2쪽". With exactly ten blank pages, all ten are listed and there is no suffix.

The check comes after the `try` block, when the output is already in place, because `notes` is meant for results that did succeed. It reads `result` in the work folder, which is still there because it was copied and not moved. The check runs only when `request.notes` is set and `kind` is "txt", so a caller that passes no notes does not pay for the extra read. A searchable PDF gets no note, since finding its empty pages would mean parsing the PDF's text layer. If the read fails, the conversion still succeeds without a note, because the output is complete by then.

A test can use a small stand-in program that writes a fixed text result. It should pin the selected-page case above, the single blank picture, the boundary between 10 and 11 blank pages, and silence when the form feeds do not match the pages. It should also check that a null `notes` is harmless and that the output's bytes equal those the program wrote.

@@ -11,6 +11,8 @@
 #include "KestCore/Kernel/Model/InstallGuide.hpp"
 #include "KestCore/Platform/Files/FileIO.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace KestCore {
@@ -22,6 +24,39 @@
 // The action may be empty, so it is tested before the call.
 void report(const ProgressAction& progress, double value) {
     if (progress) progress(value);
+}
+
+// How many page numbers a note lists before it only counts the rest.
+constexpr std::size_t notedPages = 10;
+
+// Those of the page numbers whose page has nothing but white space in tesseract's text, which ends
+// every page with a form feed. None when the form feeds do not match the pages (page_separator can
+// be set otherwise): better no answer than the wrong page.
+std::vector<int> blankPages(const std::string& text, const std::vector<int>& numbers) {
+    const auto ends = std::count(text.begin(), text.end(), '\f');
+    if (static_cast<std::size_t>(ends) != numbers.size()) return {};
+    std::vector<int> blank;
+    std::size_t start = 0;
+    for (const int number : numbers) {
+        const std::size_t end = text.find('\f', start);
+        // The form feed is not skipped, so on a blank page the search stops right at it.
+        if (text.find_first_not_of(" \t\r\n", start) == end) blank.push_back(number);
+        start = end + 1;
+    }
+    return blank;
+}
+
+// The sentence for the user on the blank pages, of which there is at least one.
+std::string blankNote(const std::vector<int>& blank, std::size_t pageCount) {
+    if (blank.size() == pageCount) return "글자를 찾지 못했어요.";
+    const std::size_t shown = std::min(blank.size(), notedPages);
+    std::string note = "글자를 찾지 못한 페이지가 있어요: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) note += ", ";
+        note += std::to_string(blank[i]);
+    }
+    if (blank.size() > shown) note += " 외 " + std::to_string(blank.size() - shown) + "쪽";
+    return note;
 }
 
 } // namespace
@@ -44,6 +79,8 @@
     // Each page goes to its file as soon as it is drawn, then is let go.
     const OCRKit::Pages pages = OCRKit::Pages::open(request.input, request.options, cancel);
     std::string list;
+    // Each page's number as the user knows it: in the source for a PDF, else its place in the list.
+    std::vector<int> numbers;
     for (int k = 0; k < pages.count(); ++k) {
         const OCRKit::Page page = pages.page(k);
         char name[32];
@@ -53,6 +90,7 @@
         const fs::path file = fs::absolute(request.work / name);
         VisualKit::writePNG(page.image, file, OCRKit::Pages::resolution(page));
         list += file.string() + "\n";
+        numbers.push_back(page.pdfIndex.value_or(k) + 1);
     }
     FileIO::writeAtomically(request.work / "pages.txt", list, 0644, 0700, FileIO::Durability::whenPlaced);
     report(progress, 0.2);
@@ -80,6 +118,15 @@
         fs::remove(temporary, ignored);
         throw;
     }
+    // Only the text result shows where each page ends. The output is in place by now, so a text that
+    // cannot be read again costs the note and not the conversion.
+    if (request.notes && kind == "txt") {
+        const FileIO::ReadResult text = FileIO::read(result);
+        if (text.status == FileIO::ReadStatus::ok) {
+            const std::vector<int> blank = blankPages(text.bytes, numbers);
+            if (!blank.empty()) request.notes->push_back(blankNote(blank, numbers.size()));
+        }
+    }
     report(progress, 1.0);
     return {request.output};
 }
